When a date entry helper misses its target, the test run says too little, or accepts the wrong result. The two month states pass with any two selected characters, so the day would do. A drag or double-click that leaves the entry without focus just returns an empty text. Paste keys go to whichever control has the focus. A missing menu is reported as a missing Paste, and its pending step can outlive the call. Tab failures blur the key and unnamed controls. Wanted: these misses fail where they happen, saying how the entry stands, while successful runs behave as today.

These helpers stand between a test and a real widget, so their failures have to be readable without a debugger. At present several of them can miss their target and either say nothing or say something misleading. I want each of these misses to be reported where it happens, with enough of the entry's condition to explain it.

The weakest check is in the two month states. Both end with `entry->hasFocus() && Edit(entry)->selectedText().size() == 2`, which asks only for focus and two selected characters. The day is two characters long as well, so a state named for the month is accepted when the day is selected.

Take an entry showing "2025-03-01". If Right moved from the year straight to the day, `selectedText()` would be "01", its size would be 2, and the present condition would return true. A test built on that state would then run against the wrong part. With the new condition `selectionStart()` is 8 instead of 5, so `MonthChosen` returns false and reports the text, the selection and the caret. With the month properly selected, "03" starts at 5 and the state is reached exactly as now.

I considered comparing the selected text with the month's digits, but that fails for a date such as "2025-03-03", where the month and the day read the same. Position and length together identify the part without that ambiguity. The fixed 5 relies on the year-month-day layout with hyphens, which the helpers already assume: the click state aims at position 6 for the month, and `ChoosePart` takes 9 as the day by default.

Both month states also return a bare false when they are not reached, and a caller's assertion on that can print only that something was false. `MonthChosen` therefore raises a non-fatal failure of its own and still returns false. Callers keep their control flow, and the message appears next to the cause.

The mouse helpers have a similar gap. `DragOverPart` and `ChoosePart` return an empty `QString` when the entry lacks the focus, which looks the same as a gesture that selected nothing. I keep the returned values and move both endings into `ChosenText`, which reports the missing focus first. An empty selection with the focus in place stays an ordinary result, because judging it is the test's business.

`TabInto` needs three repairs. Its final message says "Tab from" even when `backwards` is true and the key is Shift+Tab, and it prints the neighbour's object name, which is blank for a control without one. A window with a single tab stop gives false without any message. Finally, if `setFocus` on the neighbour leaves no focus widget, the key press gets a null target and nothing points at the neighbour as the cause. The new lines name the key, fall back to the class name, and report the other two situations before returning false.

Pasting with the keys is the case where a miss is most confusing. Both key ways click on `QApplication::focusWidget()`, whatever that is, and ignore `entry`. If the focus is in a neighbouring line edit, "2025-03-01" lands there and the test later complains that the date entry is unchanged. `PressPasteKeys` checks `entry->hasFocus()` first, and otherwise fails without pressing anything, so no other control is altered. I keep `QApplication::focusWidget()` as the receiver after the check, so a successful paste still takes the same route.

Setting the focus on the entry before pasting would be an easy alternative, but it would hide the very problem. These tests care about the state the entry was reached in, and giving it the focus again could change the selected part. Reporting the miss is the honest choice here. The menu way gets no such check, because its event goes to the entry directly.

The menu way has two separate problems. `chosen` stays false both when no menu is open and when the open menu has no Paste, yet the message always claims the latter. The lambda also captures the local `chosen` by reference in a `QTimer::singleShot` that nothing cancels. If `sendEvent` returns without a menu having run, that call is still pending after the function ends. Should a later event loop run it while another menu is open, it would press a key in that menu and write to a variable that no longer exists.

A local `QTimer` solves the lifetime problem, since its destruction on return also drops the pending timeout. It still fires inside the menu's own event loop, as the present single shot does. `PasteByMenu` starts with the text "the entry ran no menu" and replaces it with whatever `ChoosePaste` finds. When the menu lacks Paste, the message lists the actions it does offer, without their shortcuts, so a changed shortcut label is easy to spot.

The greyed-out case must not become a failure. Today, a disabled Paste sets `chosen` to true and closes the menu with Escape, which is right for an empty clipboard. `ChoosePaste` keeps that: the problem text is filled only when no matching action exists, and the key is Return for an enabled Paste and Escape otherwise. I settle the text before sending the key, so nothing depends on the menu or its actions once they start closing.

The shared description comes from `Standing`: the entry's name, its text, the selection, the caret and the control with the focus. I deliberately add no check to where a click lands. A click at position 9 in an entry with a shorter text still has a sensible meaning, to the right of the text, and callers probably rely on that for empty dates. The function signatures stay as they are, so the existing calls compile unchanged.

The callers already run the shared states and the paste ways, so the successful paths are exercised by them. A test of the failures themselves could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header: paste by Ctrl+V with the focus on a neighbour, and expect both the failure and an unchanged neighbour. Another could pass an entry whose context menu is suppressed and expect the message about no menu. What still has to be checked is whether any test deliberately drags over an entry that cannot take the focus, or pastes by key while the focus is elsewhere, because it would now fail.

@@ -8,10 +8,12 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,97 @@
     return (from + to) / 2;
 }
 
+// The widget's name in a message: its object name, or its class where it has none.
+std::string Name(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+}
+
+// How the entry stands, for the message of a failed check.
+std::string Standing(QDateEdit* entry)
+{
+    const QLineEdit* edit = Edit(entry);
+    const QWidget* focused = QApplication::focusWidget();
+    return Name(entry) + " shows \"" + edit->text().toStdString() + "\", selected \"" +
+           edit->selectedText().toStdString() + "\", caret at " +
+           std::to_string(edit->cursorPosition()) + ", focus on " +
+           (focused ? Name(focused) : std::string("nothing"));
+}
+
+// Whether the month is what is selected in the entry, which has the focus. The day is two
+// digits long as well, so the place of the selection counts too.
+bool MonthChosen(QDateEdit* entry)
+{
+    const QLineEdit* edit = Edit(entry);
+    const bool chosen = entry->hasFocus() && edit->selectionStart() == 5 &&
+                        edit->selectedText().size() == 2;
+    EXPECT_TRUE(chosen) << "the month is not chosen: " << Standing(entry);
+    return chosen;
+}
+
+// The text a mouse gesture selected in the entry; empty when the entry did not get the focus.
+QString ChosenText(QDateEdit* entry)
+{
+    EXPECT_TRUE(entry->hasFocus()) << "the mouse gave no focus: " << Standing(entry);
+    return entry->hasFocus() ? Edit(entry)->selectedText() : QString();
+}
+
+// Presses the keys in the entry, which has to have the focus: elsewhere they would paste
+// into another control.
+void PressPasteKeys(QDateEdit* entry, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    if (!entry->hasFocus()) {
+        ADD_FAILURE() << "the paste keys do not reach the entry: " << Standing(entry);
+        return;
+    }
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Chooses Paste by the keyboard in the open menu; what is wrong when there is none to choose.
+std::string ChoosePaste()
+{
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu)
+        return "no menu is open";
+    const QString shortcut = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    QAction* paste = nullptr;
+    QStringList offered;
+    for (QAction* action : menu->actions()) {
+        if (action->text().endsWith(QLatin1Char('\t') + shortcut))
+            paste = action;
+        if (!action->isSeparator())
+            offered << action->text().section(QLatin1Char('\t'), 0, 0);
+    }
+    std::string problem;
+    if (!paste)
+        problem = "the menu offers no Paste, but: " +
+                  offered.join(QStringLiteral(", ")).toStdString();
+    // Greyed out over an empty clipboard: the menu is closed.
+    const bool enabled = paste && paste->isEnabled();
+    if (enabled)
+        menu->setActiveAction(paste);
+    QTest::keyClick(menu, enabled ? Qt::Key_Return : Qt::Key_Escape);
+    return problem;
+}
+
+// Opens the entry's menu as the menu key does and chooses its Paste; what went wrong, if
+// anything did.
+std::string PasteByMenu(QDateEdit* entry)
+{
+    std::string problem = "the entry ran no menu";
+    // Gone with this call: when no menu runs, nothing is left to press keys in a later one.
+    QTimer whenOpen;
+    whenOpen.setSingleShot(true);
+    QObject::connect(&whenOpen, &QTimer::timeout, &whenOpen,
+                     [&problem] { problem = ChoosePaste(); });
+    whenOpen.start(0);
+    const QPoint at(5, 5);
+    QContextMenuEvent opened(QContextMenuEvent::Keyboard, at, entry->mapToGlobal(at));
+    QApplication::sendEvent(entry, &opened);
+    return problem;
+}
+
 } // namespace
 
 QPoint DatePartAt(QDateEdit* entry, int position)
@@ -57,10 +150,13 @@
 {
     const QList<QWidget*> stops = Lib::TabStops(entry->window());
     const qsizetype at = stops.indexOf(entry);
-    EXPECT_GE(at, 0) << entry->objectName().toStdString() << " is no tab stop";
-    if (at < 0 || stops.size() < 2)
+    EXPECT_GE(at, 0) << Name(entry) << " is no tab stop";
+    if (at < 0)
         return false;
     const qsizetype count = stops.size();
+    EXPECT_GE(count, 2) << Name(entry) << " is the only tab stop";
+    if (count < 2)
+        return false;
     QWidget* neighbour = stops[(at + (backwards ? 1 : count - 1)) % count];
     QApplication::setActiveWindow(entry->window());
     // Reached from its far side, as a person passing through it does: a date entry before
@@ -68,8 +164,15 @@
     if (QWidget* focused = QApplication::focusWidget())
         focused->clearFocus();
     neighbour->setFocus(backwards ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab);
-    EXPECT_TRUE(entry->hasFocus()) << "Tab from " << neighbour->objectName().toStdString();
+    const char* key = backwards ? "Shift+Tab" : "Tab";
+    QWidget* from = QApplication::focusWidget();
+    if (!from) {
+        ADD_FAILURE() << Name(neighbour) << " took no focus, so " << key << " has no start";
+        return false;
+    }
+    QTest::keyClick(from, backwards ? Qt::Key_Backtab : Qt::Key_Tab);
+    EXPECT_TRUE(entry->hasFocus()) << key << " from " << Name(neighbour) << ": "
+                                   << Standing(entry);
     return entry->hasFocus();
 }
 
@@ -83,12 +186,12 @@
              if (!TabInto(entry))
                  return false;
              QTest::keyClick(entry, Qt::Key_Right);
-             return entry->hasFocus() && Edit(entry)->selectedText().size() == 2;
+             return MonthChosen(entry);
          }},
         {"a click into the month",
          [](QDateEdit* entry) {
              ClickInto(entry, 6);
-             return entry->hasFocus() && Edit(entry)->selectedText().size() == 2;
+             return MonthChosen(entry);
          }},
     };
 }
@@ -125,7 +228,7 @@
     QTest::mouseMove(edit, (from + to) / 2);
     QTest::mouseMove(edit, to);
     QTest::mouseRelease(edit, Qt::LeftButton, {}, to);
-    return entry->hasFocus() ? edit->selectedText() : QString();
+    return ChosenText(entry);
 }
 
 QString ChoosePart(QDateEdit* entry, int position)
@@ -138,7 +241,7 @@
     QTest::mousePress(Edit(entry), Qt::LeftButton, {}, at);
     QTest::mouseDClick(Edit(entry), Qt::LeftButton, {}, at);
     QTest::mouseRelease(Edit(entry), Qt::LeftButton, {}, at);
-    return entry->hasFocus() ? Edit(entry)->selectedText() : QString();
+    return ChosenText(entry);
 }
 
 const char* PasteWayName(PasteWay way)
@@ -159,34 +262,14 @@
     QGuiApplication::clipboard()->setText(text);
     switch (way) {
     case PasteWay::CtrlV:
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+        PressPasteKeys(entry, Qt::Key_V, Qt::ControlModifier);
         break;
     case PasteWay::ShiftInsert:
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert, Qt::ShiftModifier);
+        PressPasteKeys(entry, Qt::Key_Insert, Qt::ShiftModifier);
         break;
     case PasteWay::Menu: {
-        // The entry's menu as the menu key opens it; its Paste chosen by the keyboard.
-        bool chosen = false;
-        QTimer::singleShot(0, [&chosen] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            const QString shortcut =
-                QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
-            QAction* paste = nullptr;
-            for (QAction* action : menu->actions())
-                if (action->text().endsWith(QLatin1Char('\t') + shortcut))
-                    paste = action;
-            chosen = paste != nullptr;
-            // Greyed out over an empty clipboard: the menu is closed.
-            if (paste && paste->isEnabled())
-                menu->setActiveAction(paste);
-            QTest::keyClick(menu, paste && paste->isEnabled() ? Qt::Key_Return : Qt::Key_Escape);
-        });
-        const QPoint at(5, 5);
-        QContextMenuEvent opened(QContextMenuEvent::Keyboard, at, entry->mapToGlobal(at));
-        QApplication::sendEvent(entry, &opened);
-        EXPECT_TRUE(chosen) << "the menu offers no Paste";
+        const std::string problem = PasteByMenu(entry);
+        EXPECT_TRUE(problem.empty()) << problem << "; " << Standing(entry);
         break;
     }
     }
